The statistics tests only try long sets that have some spread. The shortest set has 1000 values, and the comparison helper cannot judge an expected value of exactly zero, so a set of identical values or of pure silence could not be checked even if someone added one. Padding and very short inputs are ordinary edge cases for a normalisation. Please cover short sets from two values upward, sets with no spread at all at short and long lengths, and one-group normalisation of such small or constant groups, on each kernel set and without weakening the existing checks.

The statistics test compares `normalisation_moments` with a double-precision evaluation, and the sets it uses come from `samples()`. Those sets have 1000, 33333, 1000000 or 10000000 values, in four shapes: `noise`, `constant_run`, `padded_burst` and `offset`. That suits the stated aim of catching accumulation drift. It leaves two input classes untested: sets so short that a vector loop is mostly remainder, and sets whose variance is exactly zero.

The second class cannot simply be added to the list, because of `rel`. It divides the absolute difference by `std::abs(want)`, so an expected value of zero gives 0/0 when the kernel is exactly right. That is NaN, and `EXPECT_LT` with NaN fails. If the kernel is off by a harmless rounding residue, the quotient is infinity and fails as well. A correct kernel therefore has no way to pass on a constant set.

Take three values of `0.731f`. In double precision their sum is exact and the division by 3 returns the same number, so the expected variance is 0 and the expected `r` is 1 / sqrt(1e-5), about 316.228. With a kernel variance of 0, the present `rel(0, 0)` yields NaN and the check fails. With the new `rel`, the expected value is recognised as zero, the difference itself is returned, and 0 is below 1e-6.

I make the fallback apply only when `want` is exactly zero. Another way is to add a small constant to the denominator, as the long group test does with 1e-3. That would shrink the reported error for every nonzero expectation and so loosen checks that exist today. With the exact comparison, any nonzero expected value still gives the same quotient as before.

An absolute bound of 1e-6 on a zero variance looks generous next to an epsilon of 1e-5, but the check on `r` closes that gap. A spurious variance of 1e-9 passes the variance check, yet it changes `r` by a relative 1e-9 / (2 * 1e-5), which is 5e-5. That is fifty times the 1e-6 limit, so the case fails where it matters for the output. I therefore keep one tolerance for all three moments instead of inventing a special one.

For the inputs I add two shapes, `flat` and `silence`. `flat` holds `0.731f` throughout, so the mean is nonzero while the variance is zero. `silence` is all zeros, so both the mean and the variance are zero, which also exercises the zero branch of `rel` for the mean. They belong in `make` beside the other shapes because the long and the short tests both need them.

In `samples()` the two shapes join the long lengths as well. A constant set of a million values is where a slightly wrong mean would show up as variance that does not exist. The present skip keeps `noise` and `padded_burst` away from ten million values, and the new shapes should not add two more sets of that size, at 40 MB each. I restate the condition so that only `constant_run` and `offset` go that far. These are the same two shapes that do so today, so no existing sample is lost.

The short sets need a test of their own rather than entries in `samples()`. That list is built once because its sets are large, whereas sets of at most 130 floats cost nothing to rebuild. I walk through each length from 2 to 130. An AVX-512 register holds 16 floats, so 128 values fill eight of them, and the range meets every remainder for that width and for narrower ones. Whether the kernels actually unroll that far I do not know, but the range should be wide enough.

Length 1 stays out on purpose. The variance divisor is n - 1, so a single value has no sample variance, and the interface documents no result for it. An expectation there would be my invention. The short test starts at the smallest length for which the formula has a meaning, and its comment says so.

Both moment tests need the same three comparisons, so I move them into a helper, `expect_moments`, which calls the kernel and checks `mean`, `variance` and `r` with the limits and messages used now. The `SCOPED_TRACE` in each caller still gives the shape and the length, so a failure inside the helper can be traced to its set. The long test then passes its vector and its stored reference to the helper.

Moments alone do not show that the normalisation uses them properly on these inputs. With no spread, `r` is about 316, so any error in the mean is magnified by that factor in the output. I add a `group_norm` test with one group over 6 channels and 1 to 40 positions, which gives sets of 6 to 240 values. The oracle header already has `group_norm1`, a double-precision one-group form with per-channel scale and shift, and `near` for comparing results, so nothing has to be derived again here. For a flat or silent group the reference output is just the bias of each channel.

The absolute tolerance there is 1e-4, with a relative part of 1e-5. A mean that is one single-precision step off at 0.731, about 6e-8, becomes about 1.9e-5 after multiplication by 316, and at most 2.9e-5 with a weight of up to 1.5. That is legitimate rounding, while a missing remainder or a wrong divisor on noise should give a much larger error. I leave `offset` out of this test, since a mean near 250 has a much coarser single-precision step and would force a looser bound. The moments test covers that shape at short lengths instead.

@@ -1,5 +1,6 @@
 // The normalisation statistics against a float64 evaluation of their formulas, on sets large
-// enough and flat enough that sums kept in single precision drift by hundreds of ulps.
+// enough and flat enough that sums kept in single precision drift by hundreds of ulps, and on
+// the edge cases: sets of a few values and sets without any spread.
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,7 @@
   return {mean, var, 1.0 / std::sqrt(var + eps)};
 }
 
-enum class shape { noise, constant_run, padded_burst, offset };
+enum class shape { noise, constant_run, padded_burst, offset, flat, silence };
 
 std::vector<float> make(shape s, std::size_t n, std::uint64_t seed) {
   oracle::rng r(seed);
@@ -53,13 +54,32 @@
         // A spread a thousand times smaller than the mean.
         v[i] = 250.f + 0.25f * noise;
         break;
+      case shape::flat:
+        // One value throughout: the variance is exactly zero, the mean is not.
+        v[i] = 0.731f;
+        break;
+      case shape::silence:
+        // Padding alone: mean and variance are both exactly zero.
+        v[i] = 0.f;
+        break;
     }
   }
   return v;
 }
 
+// The error relative to the expected value, or the absolute error where that is exactly zero.
 double rel(double got, double want) {
-  return std::abs(got - want) / std::abs(want);
+  const double diff = std::abs(got - want);
+  return want == 0 ? diff : diff / std::abs(want);
+}
+
+// With a zero variance the check of r is the sharp one: it allows an excess of about 2 * eps * 1e-6.
+void expect_moments(const std::vector<float>& v, const reference& want, float eps) {
+  const norm_moments got =
+      normalisation_moments(v.data(), static_cast<std::int64_t>(v.size()), eps);
+  EXPECT_LT(rel(got.mean, want.mean), 1e-6) << got.mean << " vs " << want.mean;
+  EXPECT_LT(rel(got.variance, want.var), 1e-6) << got.variance << " vs " << want.var;
+  EXPECT_LT(rel(got.r, want.r), 1e-6) << got.r << " vs " << want.r;
 }
 
 struct sample {
@@ -72,9 +92,11 @@
 const std::vector<sample>& samples() {
   static const std::vector<sample> all = [] {
     std::vector<sample> out;
-    for (shape s : {shape::noise, shape::constant_run, shape::padded_burst, shape::offset})
+    for (shape s : {shape::noise, shape::constant_run, shape::padded_burst, shape::offset,
+                    shape::flat, shape::silence})
       for (std::size_t n : {1000u, 33333u, 1000000u, 10000000u}) {
-        if (n > 1000000u && (s == shape::noise || s == shape::padded_burst)) continue;
+        // Only these two shapes are worth the memory of the longest set.
+        if (n > 1000000u && s != shape::constant_run && s != shape::offset) continue;
         std::vector<float> v = make(s, n, 7 + n);
         const reference want = evaluate(v, 1e-5);
         out.push_back({s, std::move(v), want});
@@ -92,12 +114,41 @@
       const std::size_t n = v.size();
       SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(sm.s) << " n " << n);
       const reference& want = sm.want;
-      const norm_moments got = normalisation_moments(v.data(), static_cast<std::int64_t>(n), eps);
-      EXPECT_LT(rel(got.mean, want.mean), 1e-6) << got.mean << " vs " << want.mean;
-      EXPECT_LT(rel(got.variance, want.var), 1e-6) << got.variance << " vs " << want.var;
-      EXPECT_LT(rel(got.r, want.r), 1e-6) << got.r << " vs " << want.r;
+      expect_moments(v, want, eps);
     }
   }
+}
+
+TEST_P(Statistics, AgreeWithDoublePrecisionOnShortSets) {
+  // From the smallest set that has a sample variance to just past eight registers of 16 floats,
+  // so that every remainder of a vector loop occurs.
+  for (shape s : {shape::noise, shape::offset, shape::flat, shape::silence})
+    for (std::size_t n = 2; n <= 130; ++n) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(s) << " n " << n);
+      const std::vector<float> v = make(s, n, 7 + n);
+      expect_moments(v, evaluate(v, 1e-5), 1e-5f);
+    }
+}
+
+TEST_P(Statistics, GroupNormalisationOfShortAndSpreadlessGroupsMatchesDoublePrecision) {
+  // Without spread r is about 316, which magnifies any error of the mean; the result is the bias.
+  const int C = 6;
+  oracle::rng r(5);
+  tensor1 w(C), b(C);
+  r.fill(w, 0.5, 1.5);
+  r.fill(b);
+  for (shape s : {shape::noise, shape::flat, shape::silence})
+    for (int T = 1; T <= 40; ++T) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(s) << " T " << T);
+      const std::size_t n = static_cast<std::size_t>(C * T);
+      const std::vector<float> v = make(s, n, 11 + n);
+      tensor3 x(1, C, T);
+      for (std::size_t i = 0; i < n; ++i) x.data()[i] = v[i];
+      const tensor3 y = group_norm(x, w, b, 1, 1e-5f);
+      const oracle::dt want = oracle::group_norm1(oracle::from(x), oracle::from(w),
+                                                  oracle::from(b), 1e-5, false);
+      EXPECT_TRUE(oracle::near(y, want, 1e-4, 1e-5));
+    }
 }
 
 TEST_P(Statistics, GroupNormalisationOfALongFlatSetMatchesDoublePrecision) {
